When the player comes back after visiting our social pages, the thanks dialog shows a fixed text. It does not say how many coins were added or for which network. Visiting both networks before coming back pays twice but brings up one dialog, so the second payment goes unexplained.

Below the thanks, the dialog should list each network paid during that absence with its coins, in the order visited, and their sum when there is more than one. If no coins were added, the text stays as it is today. Payment, claims and saving must not change.

The thanks dialog is built in onPlayerReturnedFromSocialNetwork from three translated terms: a title, a thanks text and a button caption. None of them depends on what happened before. The coins were already added in onClickSocialNetwork, while the player was leaving for the page, so the dialog is the natural place to hear about the payment. At present it says thank you and leaves the player to work out the amount from the balance.

The gap is widest when both networks are visited in one absence. The comment in onClickSocialNetwork describes this case: one subscription serves several clicks, so the player is paid once per network but sees one dialog. That is a sensible choice, because two dialogs in a row would be annoying. However, the single dialog gives no hint that two rewards were paid, and a player who expected two confirmations could think that one was lost.

Take coinsReward at its default of 200 and a player who taps both buttons before the game becomes active again. Today AddCoins runs twice with 200, and the dialog then shows only the translation of TEXTOS/SOCIAL_REWARD_THANKS. With the new code the same text is followed by an empty line, then one line for each network made of its name and ": +200", and finally "= 400". The two AddCoins calls are the same as before.

With a single visit at 200, today's message is again the bare thanks text. The new message has the thanks text, an empty line and one line with the network's name and ": +200". I leave out the sum here, because "= 200" directly under "+200" would only repeat it. The sum therefore appears from two visits on, which is exactly when the player would otherwise have to add the numbers up.

The wording has to work in every language without new translation terms, because I only want to rely on the terms this code already requests. A network name, a plus sign, an equals sign and digits need no translation. The names are the keys that the click handlers already pass in, and they read well enough as display names. A sentence such as "you received" would need a term in the translation data, which is outside this change.

The dialog needs to know what was paid between the first click and the return, so something has to remember it. waitingForReturn_ only says that a return is expected. Working the list out from the saved claims does not help either, since IsSocialNetworkRewardClaimed is also true for a network claimed weeks ago. A record of each payment, made at the moment it happens, is the only source here that separates this absence from earlier ones.

I keep that record as a small vector in the anonymous namespace, with a name and a coin amount per entry. A class member would be the more usual home, but it would alter the class declaration for a detail that only two functions in this source need. The price is that the list outlives a controller. If a controller were destroyed after a payment and before the return, its entries would still be there when the next controller takes a click.

The click handler deals with that case. When waitingForReturn_ is false, no dialog is pending for this controller, so whatever the list still holds is a leftover, and it is cleared before the new payment is noted. When the flag is true, the click belongs to an absence already under way, and its entry joins the earlier one. The clearing has to come before the payment, and also before the flag is set further down, otherwise the first entry would be lost or leftovers would survive.

The payment moves into a helper, PayVisit, so that adding the coins and noting them cannot drift apart. Its two outcomes match the present ones. With a ShopCharacter it calls AddCoins with the same amount and the same "SocialReward" concept, and without one it calls GameData::SaveToDisk so that the claim still reaches disk. The comment about one flush committing the claim and the coins together moves along with that code, because the order it explains is unchanged.

An entry is noted only on the branch where AddCoins was called. Without a shop no coins are added, and a dialog promising "+200" would be false, so the list stays empty and ThanksMessage returns the plain translated text. The same happens if coinsReward is configured as zero or less: AddCoins is still called as it is now, but a line reading "+0" or "+-5" would make no sense to a player, so nothing is listed.

On the return, the list is taken out before the dialog is created. Dialog::Create can yield a null pointer, and the present code already treats that as the end of the wait, since it resets waitingForReturn_ and drops the subscription either way. Emptying the list at the same point follows that rule: amounts from a dialog that could not be made do not turn up in a later one. std::exchange hands over the entries and leaves an empty vector in a single step.

The sum uses std::int64_t although each amount is an int. The reward is a reflected field, so its value can come from data, and adding two large ints could overflow. The wider type costs nothing, and std::to_string accepts it. The amount noted is coinsReward itself, which is probably what the balance gains in every ordinary case; if the balance were already close to the limit of int, the gain could be smaller, and I accept that difference.

One thing still has to be checked on screen. The message can now be up to four lines longer than the thanks text: an empty line, two network lines and the sum. I expect the dialog's message label to break at newline characters and to have room for this, but that depends on its layout. Nothing else about the dialog changes, as the title, the button caption, the empty fourth argument and the OnComplete handler are passed or attached as before.

Tests should compare the dialog's message for one visit, and for two visits before a single activation, where the order follows the clicks and the sum is 400 at the default reward. A further case should make the two visits in separate absences and expect each dialog to name only its own network, which proves that the list is emptied. Without a ShopCharacter the message should equal the translated thanks exactly. It is also worth confirming that a click while offline or on a claimed network adds no entry, since both return before the payment.

@@ -3,10 +3,16 @@
  * the bridge about the app of each unclaimed one; a positive answer reaches checkPackageInstalled
  * and switches that network to its app link. A click opens the page and then, if online and
  * unclaimed, hides the button, records the claim and adds the coins. The next time the game
- * becomes active the dialog appears, and completing it plays the sound and shows the particles.
- * The payment therefore never waits for the dialog.
+ * becomes active the dialog appears and lists the networks paid meanwhile with their coins;
+ * completing it plays the sound and shows the particles. The payment therefore never waits for
+ * the dialog: the list only reports it, and is kept in memory alone.
  */
 #include "game/meta/SocialRewardController.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +37,48 @@
 
 std::string Text(std::string_view term) { return TranslationsManager::Instance()->GetTranslationWithFullId(term); }
 
+// One network's reward, as it was added to the balance.
+struct PaidVisit {
+    std::string socialNetworkName;
+    int coins = 0;
+};
+
+// The rewards that the next thanks dialog reports, in the order of the clicks.
+std::vector<PaidVisit> paidVisits;
+
+// Adds the coins of a network whose claim was just recorded and notes them for the thanks.
+void PayVisit(const std::string& socialNetworkName, int coins) {
+    // The claim key is unflushed until here: the coins' flush commits both together.
+    ShopCharacter* shop = ShopCharacter::Instance();
+    if (!shop) {
+        // No coins were added, so there is nothing to report either.
+        GameData::SaveToDisk();
+        return;
+    }
+    shop->AddCoins(coins, "SocialReward");
+    if (coins > 0) paidVisits.push_back(PaidVisit{socialNetworkName, coins});
+}
+
+// Hands the noted rewards over and leaves the list empty for the next absence.
+std::vector<PaidVisit> TakePaidVisits() { return std::exchange(paidVisits, std::vector<PaidVisit>()); }
+
+// The translated thanks, then a line for each reward and, from two rewards on, their sum. Those
+// lines hold only names, signs and digits, so they need no translation. Without rewards it is the
+// thanks alone.
+std::string ThanksMessage(const std::vector<PaidVisit>& visits) {
+    std::string message = Text("TEXTOS/SOCIAL_REWARD_THANKS");
+    if (visits.empty()) return message;
+    message += "\n";
+    // Wider than one reward, since the amount is set in the data and two of them could pass int.
+    std::int64_t total = 0;
+    for (const PaidVisit& visit : visits) {
+        message += "\n" + visit.socialNetworkName + ": +" + std::to_string(visit.coins);
+        total += visit.coins;
+    }
+    if (visits.size() > 1) message += "\n= " + std::to_string(total);
+    return message;
+}
+
 }  // namespace
 
 SocialRewardController::SocialRewardController() {
@@ -119,16 +167,15 @@
     if (!deviceHasInternetConnection()) return;
     if (GameData::IsSocialNetworkRewardClaimed(socialNetworkName)) return;
     disableButtonOf(socialNetworkName);
-    // The claim key is unflushed until here: the coins' flush commits both together.
-    if (ShopCharacter* shop = ShopCharacter::Instance()) {
-        shop->AddCoins(coinsReward, "SocialReward");
-    } else {
-        GameData::SaveToDisk();
-    }
+    // With no return awaited, whatever the list still holds was left by a wait that never got its
+    // dialog, such as that of a controller destroyed meanwhile. During a wait the entries add up.
+    if (!waitingForReturn_) paidVisits.clear();
+    PayVisit(socialNetworkName, coinsReward);
     SetActive(rewardClaimedParticles, false);
     AppEventHandler* hub = AppEventHandler::Instance();
     // One subscription serves several clicks: visiting both networks before the game becomes
-    // active again pays twice, once per network, but shows one dialog.
+    // active again pays twice, once per network, but shows one dialog, which lists both payments
+    // and their sum.
     if (hub && !waitingForReturn_) {
         waitingForReturn_ = true;
         hub->OnApplicationDidBecameActive.Add(this, &SocialRewardController::onPlayerReturnedFromSocialNetwork);
@@ -136,7 +183,10 @@
 }
 
 void SocialRewardController::onPlayerReturnedFromSocialNetwork() {
-    if (Dialog* dialog = Dialog::Create(Text("TEXTOS/SOCIAL_REWARD_TITLE"), Text("TEXTOS/SOCIAL_REWARD_THANKS"),
+    // Taken out first, so that the rewards of a dialog that could not be made do not turn up in a
+    // later one.
+    const std::vector<PaidVisit> visits = TakePaidVisits();
+    if (Dialog* dialog = Dialog::Create(Text("TEXTOS/SOCIAL_REWARD_TITLE"), ThanksMessage(visits),
                                         Text("TEXTOS/SOCIAL_REWARD_CLAIM_BUTTON"), "")) {
         dialog->OnComplete.Add(this, &SocialRewardController::onSocialRewardClaimed);
     }
